Inserting the reload script searches a served page byte by byte, and a page with no "</body" tag is then searched again for "</html". Find the insertion point with less work, since the preview does this for pages it serves. The script must land exactly where it does today.

Today withScript calls lastTag for "</body", and if that returns -1 it calls lastTag again for "</html". Each call walks backwards one index at a time and tests page[i] against '<', although most bytes of a page are text or attributes. When the page has no "</body", the first call reads down to index 0 before the second starts from the end again. A frameset page pays for the full first walk, and a fragment with neither tag pays for two. The server passes page bytes through withScript together with the result of reloadScript, so this cost falls on preview loads and grows with page size.

I replace lastTag with one backward pass that answers the whole question. It jumps from one '<' to the previous one with QByteArrayView::lastIndexOf, returns at once on "</body", and remembers the first "</html" it meets, which is the last one in the page. Keeping lastTag and only speeding up its loop would still leave the second walk. Stopping at "</html" would be wrong, because a "</body" further forward takes precedence. A page whose "</body" is near the end was already quick and gains little.

Two boundaries need care. A negative start index passed to lastIndexOf counts from the end, so continuing from i - 1 after a '<' at index 0 would start over; searching page.first(i) instead gives an empty view and -1. A '<' in the last five bytes has no room for a six-byte tag, so the slice is cut to what remains, and a shorter slice cannot compare equal.

For "<p>a</p>", which is 8 bytes, the present code tests indices 2, 1 and 0 twice and inserts at 8. The new pass looks only at the '<' at 4 and at 0, and also gives 8. For "</BODY></html>" both give 0: the new pass notes 7 for "</html" and then finds the body tag. Tests should pin these two, plus "</html>" alone, an empty page, and a page ending in "</bod".

@@ -149,16 +149,20 @@
     return out + '"';
 }
 
-// The position of the last `tag` (lower case) in `page`, in any letter case, or -1.
-qsizetype lastTag(QByteArrayView page, QByteArrayView tag)
+// Where a script goes in `page`: at its last "</body", else at its last "</html" (in any
+// letter case), else at its end. One pass from the end looks for both tags.
+qsizetype scriptPosition(QByteArrayView page)
 {
-    for (qsizetype i = page.size() - tag.size(); i >= 0; --i) {
-        if (page[i] != '<')
-            continue;
-        if (page.sliced(i, tag.size()).compare(tag, Qt::CaseInsensitive) == 0)
+    constexpr qsizetype tagSize = 6;   // of "</body" and of "</html"
+    qsizetype html = -1;
+    for (qsizetype i = page.lastIndexOf('<'); i >= 0; i = page.first(i).lastIndexOf('<')) {
+        const QByteArrayView tag = page.sliced(i, qMin(tagSize, page.size() - i));
+        if (tag.compare("</body", Qt::CaseInsensitive) == 0)
             return i;
+        if (html < 0 && tag.compare("</html", Qt::CaseInsensitive) == 0)
+            html = i;
     }
-    return -1;
+    return html >= 0 ? html : page.size();
 }
 }   // namespace
 
@@ -179,11 +183,7 @@
 
 QByteArray withScript(QByteArray page, QByteArrayView script)
 {
-    qsizetype at = lastTag(page, "</body");
-    if (at < 0)
-        at = lastTag(page, "</html");
-    if (at < 0)
-        at = page.size();
+    const qsizetype at = scriptPosition(page);
     return page.insert(at, script);
 }
 
